zrq_check does work that its caller never sees. When the callback returns nonzero to stop, the check still follows the rest of the archive before ZRQ_ERR_ABORTED comes back, which is slow on a long archive. When no callback is given, it still stores every line about the other system. With a callback, each stored line carries a separate string for its reason.

A nonzero return should end the check at once, nothing should be stored when there is nobody to tell, and held lines should be cheaper to keep. The records, their order, and the abort status and message stay as they are.

Records receives the lines of a check through Add. The run's own lines go straight to Tell, while lines with a system set are put in aside_ and told by Finish after archive::CheckRun has returned. When the callback returns nonzero, Tell sets stopped_, and from then on Add returns early. That silences the callback, but it does not stop CheckRun, because Add returns void and CheckRun never learns that anyone has asked to stop. It goes on producing lines for the remaining members, and zrq_check sees the stop only when Finish returns false at the end.

Take an archive set.zrq with three members, a.txt, b.txt and c.txt, and a callback that returns 1 on its first call. Under the present lines the callback is called for a.txt, stopped_ becomes true, and CheckRun still works through b.txt and c.txt, whose lines Add drops. Then Finish returns false and the caller gets ZRQ_ERR_ABORTED with "set.zrq: stopped by the caller". With three members this costs nothing, but with a very long directory the caller waits for a forecast it has already declined, probably including a file system lookup for each member.

The second waste is in what is held. Add puts lines in aside_ without looking at each_, so a caller that passes NULL and wants only the status still pays for a list that Tell then ignores entry by entry. With a callback, each held line owns a std::string for its reason, and Tell copies that reason into another std::string just to get a 0-terminated text. A reason that does not fit inside the string object costs one allocation when it is held and a second one when it is told.

To stop the run from inside Add, the obvious choice would be a bool result, but Add overrides a virtual function of archive::CheckLines, so every other implementation and CheckRun itself would have to change too. What this file can do alone is throw. I use a small local type, Stopped, which Tell throws when the callback returns nonzero and zrq_check catches around CheckRun and Finish. It does not derive from std::exception, so a handler for ordinary failures on the way does not take it for one.

Throwing through CheckRun is reasonable because Add can already throw there: the push_back and the string copy may both raise std::bad_alloc. CheckRun therefore has to release what it holds during unwinding today. I still want to check that it has no catch-all handler that would swallow Stopped, and that it calls Add on the thread that called it. Catching inside the lambda keeps the type from ever reaching Guarded, which does not know it, or the C caller.

For the held lines I convert each line to its zrq_forecast when it arrives and keep that record in Held, together with the place where its reason begins. The reasons go one after another into a single string, held_reasons_, each ended by a 0 byte. Held stores an offset and not a pointer, because the string's buffer moves as it grows. The old comment warned of the same danger for short strings inside the vector. The address is worked out only in Finish, when nothing more is appended. If two held reasons are "abc" and "de", their places are 0 and 4, and c_str() plus the place gives each text already terminated, where the present lines make two strings and then two further copies.

The record's other pointers can be stored safely. The name comes from the archive's entry list, whose text does not move, and the system pointer is already kept past the call by the present aside_. For the run's own lines I reuse one string, reason_, so that a long run of lines does not allocate afresh for each reason. The header does not promise that a record outlives its callback, and the present local string in Tell dies right after the call, so this reuse takes nothing away from callers.

With no callback, Add now returns before it builds or stores anything, aside_ stays empty and Finish has nothing to loop over. CheckRun still runs in that case, so a folder that cannot be looked at is reported with its code exactly as before. Because Add is the only way to a Tell or to a held line, Tell no longer needs its own test of each_, and stopped_ has no use left.

One result does change in a corner. Today, if the callback stops the check and CheckRun later fails, the caller gets that later failure. Afterwards it gets ZRQ_ERR_ABORTED, because the later work never happens. That fits the promise in zrq.h that a nonzero return stops with ZRQ_ERR_ABORTED. I keep code declared outside the try block, so the existing failure branch stands unchanged and Finish runs only after kSuccess.

A test should stop on the first of the run's own lines and, separately, on the first line of the other system. In both cases it should expect ZRQ_ERR_ABORTED, the "stopped by the caller" message and no further callback. A second test should hold several lines with both short and long reasons and compare each text and the order, since wrong offsets would show there first. A third should pass NULL and expect ZRQ_OK for a good folder. It is also worth calling zrq_check again on the same handle after a stop, to pin down that unwinding leaves the archive usable.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// A line held until the run's own are all told.
+// Thrown through the run when the caller stops; zrq_check catches it.
+struct Stopped {};
+
+// A line held until the run's own are all told: its record, and where its reason begins
+// among the reasons held.
 struct Held {
-  archive::CheckLine line;
-  std::string reason;
+  zrq_forecast record;
+  std::size_t reason;
 };
 
 class Records final : public archive::CheckLines {
@@ -19,52 +23,54 @@
       : entries_(entries), each_(each), ctx_(ctx) {}
 
   void Add(const archive::CheckLine& line) override {
-    if (stopped_) return;
+    if (each_ == nullptr) return;
     if (line.system != nullptr) {
-      // The reason is viewed only once it is told: a short one lives inside its string,
-      // which moves as the list grows.
-      aside_.push_back({line, std::string(line.reason)});
+      // The reason's place is held, not its address: the text moves as it grows.
+      aside_.push_back({RecordOf(line), held_reasons_.size()});
+      held_reasons_.append(line.reason);
+      held_reasons_.push_back('\0');
       return;
     }
-    Tell(line);
+    reason_.assign(line.reason);
+    Tell(RecordOf(line), reason_.c_str());
   }
 
-  // The other system's lines; false when the caller stopped.
-  bool Finish() {
-    for (Held& held : aside_) {
-      if (stopped_) break;
-      held.line.reason = held.reason;
-      Tell(held.line);
-    }
-    return !stopped_;
+  // Tells the other system's lines, once the run is over.
+  void Finish() {
+    for (const Held& held : aside_) Tell(held.record, held_reasons_.c_str() + held.reason);
   }
 
  private:
-  void Tell(const archive::CheckLine& line) {
-    if (each_ == nullptr) return;
+  // The line's record, all but its reason.
+  zrq_forecast RecordOf(const archive::CheckLine& line) const {
     const std::string_view name = entries_[line.member].Name;
-    const std::string reason(line.reason);
     zrq_forecast record = {};
     record.index = line.member;
     record.name = name.data();
     record.name_len = name.size();
     const std::string_view action = line.action;
     record.action = action == "write" ? ZRQ_WRITE : action == "skip" ? ZRQ_SKIP : ZRQ_STOP;
-    record.reason = reason.c_str();
     record.code = line.code;
     record.size = line.size;
     record.replaces = static_cast<int>(line.replaces.kind);
     record.replaced_index = line.replaces.member;
     record.outside = line.outside;
     record.system = line.system;
-    stopped_ = each_(ctx_, &record) != 0;
+    return record;
+  }
+
+  // Throws Stopped when the caller asks to stop.
+  void Tell(zrq_forecast record, const char* reason) {
+    record.reason = reason;
+    if (each_(ctx_, &record) != 0) throw Stopped{};
   }
 
   const archive::EntryList& entries_;
   zrq_forecast_fn each_;
   void* ctx_;
+  std::string reason_;  // of the run's own line being told
   std::vector<Held> aside_;
-  bool stopped_ = false;
+  std::string held_reasons_;  // of the lines in aside_, each ended by a 0 byte
 };
 
 }  // namespace
@@ -80,15 +86,18 @@
     if (folder != nullptr) in = platform::PathFromUtf8(folder);
     Records records(archive->archive.Entries(), each, ctx);
     archive::CheckTally tally;
-    const platform::Code code = archive::CheckRun(archive->archive, in, true, records, tally);
+    platform::Code code = platform::kSuccess;
+    try {
+      code = archive::CheckRun(archive->archive, in, true, records, tally);
+      if (code == platform::kSuccess) records.Finish();
+    } catch (const Stopped&) {
+      return archive->failure.Fail(ZRQ_ERR_ABORTED, archive->path + ": stopped by the caller");
+    }
     if (code != platform::kSuccess) {
       return archive->failure.Fail(libzrq::StatusOfCode(code),
                                    std::string(folder == nullptr || *folder == 0 ? "." : folder) +
                                        ": " + archive::FailureText(code));
     }
-    if (!records.Finish()) {
-      return archive->failure.Fail(ZRQ_ERR_ABORTED, archive->path + ": stopped by the caller");
-    }
     return ZRQ_OK;
   });
 }
